When a test in the BGP message codec suite fails, its output is often too thin to act on. Mismatched FlowSpec rules and path attributes appear as raw memory, and a wrong verdict on malformed input does not say what the decoder returned. In the malformed-input and reserved-operator-bit tables, one such failure can also hide the cases after it. Failures in the NLRI refusal, split announcement, FlowSpec round-trip, malformed-input and reserved-bit tests should show readable values and identify the failing case or message. Both tables should run to the end. No existing check may be weakened.

The tests here check the right things, but several of them explain themselves poorly when they fail. A codec test usually breaks because one octet or flag is wrong, so the useful output is what went in, what came out and what was wanted. At present a failing run often gives only one of the three, and the next step is to add temporary prints and rebuild.

The first cause is how GoogleTest prints values. FlowSpecRule and Attributes have equality operators but, as far as their header shows, no stream operator, and GoogleTest falls back to dumping the bytes of such an object. A FlowSpecRule is just a vector of components, so the dump shows the vector's internal pointers and nothing about the components. EXPECT_EQ(u.attrs, blackhole()) and the two comparisons of a decoded rule with its original all have this problem.

The second cause is the use of fatal assertions inside table loops. In the malformed-input loop, ASSERT_TRUE(r.error) << c.name leaves the whole test function at the first case that decodes when it should not. The rows after it never run, so a regression that affects several rows looks like a regression in one. The reserved-bit loop does the same with its three ASSERT lines.

The third cause is that messages carry only part of the verdict. When an error was expected and none came, the output is the case name alone. It does not say whether the decoder produced a plain UPDATE or one marked treat-as-withdraw, and those point to different bugs. Where a message was expected, the text streams r.error->text, which leaves out the code, subcode and data, and which also relies on an error being present whenever the message is absent.

I want one place that puts these values into words, so I add three describe overloads next to the existing hex helpers: one for a rule, one for attributes and one for a DecodeResult. They build on FormatPrefix, FormatIPv4 and FamilyName, which the library already declares, and on the local hex. The DecodeResult overload handles all three states: an error, a message, and neither of them. That last state should not occur, but a diagnostic helper must not dereference an empty optional while reporting a bug.

The obvious alternative is a PrintTo function that GoogleTest finds by itself, which would spare the explicit calls. Argument-dependent lookup does not search the unnamed namespace, so PrintTo would have to sit directly in bgp4. If another test file in the same binary printed the same type without seeing that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Explicit calls avoid that, and a comment records the reason.

For the loops I use SCOPED_TRACE. A trace attaches to every failure in its scope, so the case name, the input hex and the verdict are written once and do not have to be repeated on each expectation. The price is that the strings are built for passing cases too. These tables are short, and the split announcement test produces only a handful of messages, so I accept that.

Take a malformed-input row that wants error 3/1, and suppose the decoder wrongly accepts it as an UPDATE. Under the present lines the output is the case name under a failed ASSERT_TRUE(r.error), and the loop ends. Under the new lines the failure says "want error 3/1", and the trace adds the input octets and a line beginning "decoder: decoded UPDATE", with the route counts, any treat-as-withdraw mark and the attributes. The loop then moves on to the next row.

For the reserved bits, consider the hex 03038911: a length of 3, component type 3, operator 0x89 and value 0x11. The decoder is expected to reduce the operator to 0x01. If it kept the reserved bit, today's output would be two mismatched uint8_t values beside the name. The new trace would read "decoded as type 3 [op 0x09 value 17]", which shows the leftover 0x08 directly.

Replacing an ASSERT with an EXPECT must not allow a later line to read something that is absent. Each converted check is therefore followed by a test of the same condition and a continue, so r.error, r.message, components[0] and items[0] are reached only when they exist. The failure is still recorded, so the test still fails where it failed before. Nothing is loosened; only the point at which the loop gives up on a case changes.

In the split announcement test I keep ASSERT_TRUE(r.message) fatal. If one message of the split cannot be decoded, the route total checked afterwards is wrong in any case, and a second failure would only repeat the first. What that loop lacks is the position, so I iterate by index and put "message 2 of 4" or the like into the trace along with the verdict. The attribute comparison also streams the wanted attributes, since the trace already holds the decoded ones. In that text a community such as 0xffff029a appears as 65535:666.

The refusal test has five separate EXPECT_THROW lines. When one of them does not throw, GoogleTest prints the expression but not what the encoder produced instead. I turn the five into a table with names and assign the result to a string inside EXPECT_THROW, so a failure also shows the encoded octets. The macro text is now the same for each row, which makes the streamed name necessary. If a different exception type is thrown, the string stays empty and the brackets around it make that plain.

The five inputs and the expected base::Error stay as they are, including Prefix{0, 33} and the FlowSpec rule passed as unicast. Nlri is a variant of Prefix and FlowSpecRule, so both kinds fit one column of the table. EncodeNlri already takes an Nlri, so the calls mean the same as before.

No new test is needed for the describe functions themselves. The DecodeResult overload runs on passing cases through the traces, both for errors and for decoded messages, so a crash in it would show up in an ordinary run. What remains to be checked by hand is the wording: breaking one expected value in each table for a moment and reading the output is enough.

@@ -41,6 +41,60 @@
   b.push_back(type);
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// GoogleTest prints a struct it has no printer for as raw memory, which for the types below is
+// mostly the pointers of their vectors. The describe functions put a value into words for a failure
+// message. They are called by name, since a PrintTo that GoogleTest finds by itself would have to
+// leave the unnamed namespace and could then clash with other test files of the same binary.
+std::string describe(const FlowSpecRule& rule) {
+  if (rule.components.empty()) return "no components";
+  std::string s;
+  for (const auto& c : rule.components) {
+    if (!s.empty()) s += "; ";
+    s += "type " + std::to_string(c.type);
+    if (c.type == kFlowDestPrefix || c.type == kFlowSrcPrefix) s += " prefix " + FormatPrefix(c.prefix);
+    for (const auto& item : c.items)
+      s += " [op 0x" + hex(Bytes{item.op}) + " value " + std::to_string(item.value) + "]";
+  }
+  return s;
+}
+
+std::string describe(const Attributes& a) {
+  auto number = [](const std::optional<uint32_t>& v) { return v ? std::to_string(*v) : std::string("none"); };
+  std::string s = "origin " + std::to_string(int(a.origin)) + ", as path [";
+  for (const auto& segment : a.asPath) {
+    s += " type " + std::to_string(segment.type) + ":";
+    for (uint32_t as : segment.asns) s += " " + std::to_string(as);
+  }
+  s += " ], next hop " + (a.nextHop ? FormatIPv4(*a.nextHop) : std::string("none"));
+  s += ", med " + number(a.med) + ", local pref " + number(a.localPref);
+  if (a.atomicAggregate) s += ", atomic aggregate";
+  s += ", communities [";
+  for (uint32_t c : a.communities) s += " " + std::to_string(c >> 16) + ":" + std::to_string(c & 0xffff);
+  s += " ], extended communities [";
+  for (const auto& e : a.extCommunities) s += " " + hex(Bytes(e.bytes.begin(), e.bytes.end()));
+  return s + " ]";
+}
+
+// The decoder's whole verdict. Routes are only counted, as one UPDATE can hold hundreds of them.
+std::string describe(const DecodeResult& r) {
+  if (r.error) {
+    return "error " + std::to_string(r.error->code) + "/" + std::to_string(r.error->subcode) + ", data [" +
+           hex(r.error->data) + "]: " + r.error->text;
+  }
+  if (!r.message) return "neither a message nor an error";
+  // In the order of the alternatives of Message.
+  static constexpr const char* kKinds[] = {"OPEN", "UPDATE", "NOTIFICATION", "KEEPALIVE", "ROUTE-REFRESH"};
+  std::string s = std::string("decoded ") + kKinds[r.message->index()];
+  const auto* u = std::get_if<UpdateMessage>(&*r.message);
+  if (!u) return s;
+  s += ", " + std::to_string(u->withdrawn.size()) + " withdrawn, " + std::to_string(u->nlri.size()) + " announced";
+  if (u->reachFamily) s += ", " + std::to_string(u->reach.size()) + " reach " + FamilyName(*u->reachFamily);
+  if (u->unreachFamily) s += ", " + std::to_string(u->unreach.size()) + " unreach " + FamilyName(*u->unreachFamily);
+  if (u->treatAsWithdraw) s += ", treat as withdraw";
+  if (u->discardedAttributes != 0) s += ", " + std::to_string(u->discardedAttributes) + " attributes discarded";
+  return s + "; " + describe(u->attrs);
 }
 
 // The parse result is dereferenced unchecked, so the argument must be a valid dotted quad.
@@ -171,7 +225,8 @@
   ASSERT_TRUE(back);
   // Equality with the original rule also shows that the decoder strips the end-of-list and width
   // bits the encoder put into the operators.
-  EXPECT_EQ(std::get<FlowSpecRule>(*back), r);
+  const auto& got = std::get<FlowSpecRule>(*back);
+  EXPECT_EQ(got, r) << "got " << describe(got) << "\nwant " << describe(r);
 }
 
 // One case for each rule the encoder enforces by throwing: component types ascend, a component has
@@ -183,11 +238,22 @@
   outOfOrder.components.push_back({kFlowDestPrefix, host("192.0.2.10"), {}});
   FlowSpecRule noItems;
   noItems.components.push_back({kFlowIPProtocol, {}, {}});
-  EXPECT_THROW(EncodeNlri(kIPv4FlowSpec, outOfOrder), base::Error);
-  EXPECT_THROW(EncodeNlri(kIPv4FlowSpec, noItems), base::Error);
-  EXPECT_THROW(EncodeNlri(kIPv4FlowSpec, FlowSpecRule{}), base::Error);
-  EXPECT_THROW(EncodeNlri(kIPv4Unicast, Prefix{0, 33}), base::Error);
-  EXPECT_THROW(EncodeNlri(kIPv4Unicast, dnsRule()), base::Error);
+  struct Case {
+    const char* name;
+    Family family;
+    Nlri nlri;
+  } cases[] = {
+      {"components out of order", kIPv4FlowSpec, outOfOrder},
+      {"component without items", kIPv4FlowSpec, noItems},
+      {"rule without components", kIPv4FlowSpec, FlowSpecRule{}},
+      {"prefix longer than 32", kIPv4Unicast, Prefix{0, 33}},
+      {"flowspec rule as unicast", kIPv4Unicast, dnsRule()},
+  };
+  for (const auto& c : cases) {
+    // Keeps what the encoder returned if it does not throw, so that the failure can show it.
+    std::string enc;
+    EXPECT_THROW(enc = EncodeNlri(c.family, c.nlri), base::Error) << c.name << ": encoded as [" << hex(enc) << "]";
+  }
 }
 
 TEST(MessageEncode, ManyRoutesSplitIntoMessagesWithinLimit) {
@@ -197,15 +263,17 @@
   for (uint32_t i = 0; i < 3000; ++i) nlris.push_back(EncodeNlri(kIPv4Unicast, Prefix{0x0a000000 + i, 32}));
   auto msgs = EncodeAnnounce(kIPv4Unicast, blackhole(), nlris, true);
   size_t routes = 0;
-  for (const auto& m : msgs) {
-    EXPECT_LE(m.size(), kMaxMessageSize);
-    auto r = Decode(m);
-    ASSERT_TRUE(r.message) << r.error->text;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    auto r = Decode(msgs[i]);
+    // Tells which message of the split a failure belongs to and what the decoder made of it.
+    SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(msgs.size()) + ": " + describe(r));
+    EXPECT_LE(msgs[i].size(), kMaxMessageSize);
+    ASSERT_TRUE(r.message);
     const auto& u = std::get<UpdateMessage>(*r.message);
     EXPECT_FALSE(u.treatAsWithdraw);
     // Each UPDATE is understood on its own, so the full attributes must be repeated in every
     // message of the split.
-    EXPECT_EQ(u.attrs, blackhole());
+    EXPECT_EQ(u.attrs, blackhole()) << "want " << describe(blackhole());
     routes += u.nlri.size();
   }
   // Counting over all messages catches routes lost or sent twice at a message boundary.
@@ -216,6 +284,8 @@
 TEST(MessageDecode, RoundTripsFlowSpecUpdate) {
   auto m = EncodeAnnounce(kIPv4FlowSpec, discard(), std::vector{EncodeNlri(kIPv4FlowSpec, dnsRule())}, true).at(0);
   auto r = Decode(m, DecodeOptions{true, true});
+  // Goes with every failure in the rest of this test.
+  SCOPED_TRACE("input: " + hex(m) + "\ndecoder: " + describe(r));
   ASSERT_TRUE(r.message);
   const auto& u = std::get<UpdateMessage>(*r.message);
   EXPECT_FALSE(u.treatAsWithdraw);
@@ -223,7 +293,8 @@
   // plain unicast routes.
   ASSERT_EQ(u.reachFamily, kIPv4FlowSpec);
   ASSERT_EQ(u.reach.size(), 1u);
-  EXPECT_EQ(std::get<FlowSpecRule>(u.reach[0]), dnsRule());
+  const auto& got = std::get<FlowSpecRule>(u.reach[0]);
+  EXPECT_EQ(got, dnsRule()) << "got " << describe(got) << "\nwant " << describe(dnsRule());
   ASSERT_EQ(u.attrs.extCommunities.size(), 1u);
   EXPECT_TRUE(u.attrs.extCommunities[0].IsTrafficRate());
   EXPECT_EQ(u.attrs.extCommunities[0].Rate(), 0.0f);
@@ -307,19 +378,24 @@
   };
   for (const auto& c : cases) {
     auto r = Decode(c.msg, DecodeOptions{true, true});
+    // Every failure below comes with the case, its input and the decoder's whole verdict.
+    SCOPED_TRACE(std::string(c.name) + "\ninput: " + hex(c.msg) + "\ndecoder: " + describe(r));
     if (c.code != 0) {
-      ASSERT_TRUE(r.error) << c.name;
-      EXPECT_EQ(r.error->code, c.code) << c.name << ": " << r.error->text;
-      EXPECT_EQ(r.error->subcode, c.subcode) << c.name << ": " << r.error->text;
+      // The wrong kind of verdict ends this case but not the loop, so it hides no later case.
+      EXPECT_TRUE(r.error) << "want error " << c.code << "/" << c.subcode;
+      if (!r.error) continue;
+      EXPECT_EQ(r.error->code, c.code);
+      EXPECT_EQ(r.error->subcode, c.subcode);
       // The default of an empty string is a check too: a case that lists no data requires the
       // decoder to attach none.
-      EXPECT_EQ(hex(r.error->data), c.data) << c.name;
+      EXPECT_EQ(hex(r.error->data), c.data);
       // With an error there is no decoded message, so the checks below must be skipped.
       continue;
     }
-    ASSERT_TRUE(r.message) << c.name << ": " << r.error->text;
+    EXPECT_TRUE(r.message) << "want a decoded message";
+    if (!r.message) continue;
     const auto& u = std::get<UpdateMessage>(*r.message);
-    EXPECT_EQ(u.treatAsWithdraw, c.withdraw) << c.name;
+    EXPECT_EQ(u.treatAsWithdraw, c.withdraw);
   }
 }
 
@@ -341,15 +417,22 @@
       {"fragment 0x0c", "030c8d02", kFlowFragment, kBitMatch, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.nlri);
     Bytes b = bytes(c.nlri);
     auto n = DecodeNlri(kIPv4FlowSpec, b);
-    ASSERT_TRUE(n) << c.name;
+    // As above, a failure that leaves nothing more to look at ends the case and not the loop.
+    EXPECT_TRUE(n);
+    if (!n) continue;
     const auto& rule = std::get<FlowSpecRule>(*n);
-    ASSERT_EQ(rule.components.size(), 1u) << c.name;
-    ASSERT_EQ(rule.components[0].items.size(), 1u) << c.name;
-    EXPECT_EQ(rule.components[0].type, c.type) << c.name;
-    EXPECT_EQ(rule.components[0].items[0].op, c.op) << c.name;
-    EXPECT_EQ(rule.components[0].items[0].value, c.value) << c.name;
+    SCOPED_TRACE("decoded as " + describe(rule));
+    EXPECT_EQ(rule.components.size(), 1u);
+    if (rule.components.size() != 1) continue;
+    const auto& component = rule.components[0];
+    EXPECT_EQ(component.type, c.type);
+    EXPECT_EQ(component.items.size(), 1u);
+    if (component.items.size() != 1) continue;
+    EXPECT_EQ(component.items[0].op, c.op);
+    EXPECT_EQ(component.items[0].value, c.value);
   }
 }
 
